Turning values into JSON text makes many short-lived strings. A quoted string is first copied whole to repair malformed UTF-8 and then copied again to escape it. Wide text gains one more copy before that, and numbers are formatted into their own string before they join an array or an object. The trace does this for its argument names and values, so the cost recurs with each recorded call. Please make these paths write to their destination with fewer intermediate strings. The output must stay byte for byte the same, because outside tools compare it.

The cost starts in quote. It calls sanitizeUtf8, which returns a complete repaired copy called clean, and then walks clean byte by byte into a second string, out. For ordinary text the repair changes nothing, so the first copy exists only to be read once and dropped. Argument names also pass through here, because Fields::key appends quote(name) to members_.

Wide text is worse. Fields::wide calls quote(toUtf8(text)), so the text exists as a UTF-8 string, then as the repaired copy, then as the quoted literal, and only then reaches members_. The repair step has nothing to find here, because toUtf8 already replaces anything that is not a scalar value with kReplacement.

Numbers follow the same pattern on a smaller scale. The float array calls number for each element and appends the returned string. The int32 array, Fields::integer and Fields::real also build a string and append it. Short integers probably fit the string's internal buffer, but a widened float often has 17 significant digits and probably does not, so a long float array can cost an allocation per element.

The remedy is a small set of helpers that take the destination string and append to it. appendQuoted writes a string literal, appendEscaped writes one character, and appendNumber writes one double. The public functions that return a std::string stay, with the same signatures, and quote and number become thin wrappers. Callers elsewhere use json::quote, json::number and json::array directly, so those have to keep working as they do.

I considered only reserving more space, or making quote skip sanitizeUtf8 when the input is pure ASCII. Reserving does not remove the intermediate strings, and an ASCII check adds a second scan and keeps two paths that must agree. Decoding and escaping in one loop leaves a single path, and decodeUtf8 already reports what that loop needs: the character, and through i, how far it advanced.

In appendQuoted for UTF-8, I do not re-encode each character. Bytes that are valid and need no escape stay pending, and they go out as one block when an escape or a U+FFFD interrupts them, and once more at the end. This is safe because a scalar value has exactly one well-formed UTF-8 encoding, so copying the source bytes gives what decoding and encoding would give. The only decision per character is whether it is kReplacement or needs an escape.

U+FFFD deserves a closer look, since it can mean malformed input or a genuine U+FFFD in the text. I do not have to tell them apart. In both cases the loop writes the pending block and then the three bytes EF BF BD, which is also what the genuine character contains. Treating the genuine one as an interruption costs four extra appends and changes no byte.

Take the three input bytes 61 C3 22, which are the letter a, a lone lead byte and a quotation mark. Today clean becomes 61 EF BF BD 22, five bytes, and the second loop turns that into an eight-byte literal: the opening quote, a, the three replacement bytes, a backslash with a quote, and the closing quote. Under the new loop, a stays pending until C3 decodes to U+FFFD, then a and the replacement bytes are written, then the escaped quote, then the closing quote. The result is the same eight bytes without the five-byte string in between.

For wide text, take U+00E9 followed by a newline. Today toUtf8 yields C3 A9 0A, that string is copied by the repair step, and the quoted literal is the opening quote, C3 A9, a backslash, n and the closing quote, six bytes in all. The wide overload of appendQuoted sends each wchar_t through scalarFromWide and appendEscaped, and puts those six bytes straight into members_. scalarFromWide holds the unsigned cast and the range check that toUtf8 does inline, and toUtf8 uses it too, so the rule for surrogates and out-of-range values lives in one place.

The escapes must keep their exact forms. The quote, the backslash, and \b, \f, \n, \r and \t have short forms, and the other values below 0x20 are written as \u with four lower-case hex digits, so U+0001 still gives \u0001. U+007F is not below 0x20 and is still written as it is. needsEscape states this set once, and appendEscaped asks it before its switch, so the block-copying loop and the character writer cannot disagree.

For numbers I keep the same fmt format string and only change where the output goes, using fmt::format_to with std::back_inserter, which needs the iterator header. An array holding 1.0f and 0.1f still gives [1,0.10000000149011612], because the element is widened to double before formatting, exactly as number does for a float today. appendNumber keeps the quoted "NaN", "Infinity" and "-Infinity" strings.

One place should not be converted. Fields::text appends quote(utf8) after key(name), and under C++17 the right-hand side of that += is evaluated first. A caller can therefore pass a view of the same object's members() and get a correct result today. Writing directly would extend members_ while the view still points into it, and the view could dangle. I keep the single temporary there, which still saves the repaired copy inside quote, and I leave a comment explaining the order. The wide path has no such overlap, because its source is wchar_t text.

Growth behaviour needs a little care as well. quote reserves the input size plus two, which is a lower bound on the literal's length, since neither an escape nor a replacement makes the text shorter. appendQuoted itself does not reserve, because an exact reserve on members_ for every member could defeat the string's normal geometric growth. The comment at the top of the file says that each string goes through quote, which stops being true for names and wide text, so I correct that too.

Tests should pin the bytes rather than the number of allocations. Useful cases are malformed bytes at the start, in the middle and at the end of a string, a genuine U+FFFD, adjacent escapes with no plain text between them, an empty string, and every control character below 0x20. For wide text, a surrogate and a null pointer matter, the latter still giving null. Finally, a Fields::text call that receives its own members() guards a path where the order of evaluation matters.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8, escapes JSON strings, formats numbers, hashes float and
- * int32 arrays and builds JSON objects member by member. Each string reaches JSON through quote,
- * which sanitises it first, so malformed input ends up as U+FFFD. Digests hash a fixed
+ * int32 arrays and builds JSON objects member by member. Strings reach JSON through appendQuoted,
+ * which repairs and escapes them in one pass, so malformed input ends up as U+FFFD. The append
+ * helpers write straight into the destination string. Digests hash a fixed
  * little-endian byte order, so the same values give the same text on any host. Fields collects
  * comma-separated members, and object() wraps them in braces.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -92,6 +94,83 @@
     return c;
 }
 
+// Reads one wchar_t as a code point; surrogates and values above U+10FFFF give U+FFFD.
+char32_t scalarFromWide(wchar_t w)
+{
+    // Going through the unsigned type keeps the unit's bits; a negative 32-bit wchar_t lands
+    // above U+10FFFF and is replaced.
+    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+    return isScalarValue(c) ? c : kReplacement;
+}
+
+// What a JSON string cannot hold as it stands: the quote, the backslash and all below U+0020.
+bool needsEscape(char32_t c)
+{
+    return c < 0x20 || c == U'"' || c == U'\\';
+}
+
+// Writes one character of a JSON string: its short escape, \u00xx, or plain UTF-8.
+void appendEscaped(std::string& out, char32_t c)
+{
+    if (!needsEscape(c)) {
+        appendUtf8(out, c);
+        return;
+    }
+    switch (c) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\b': out += "\\b"; break;
+    case U'\f': out += "\\f"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    default:
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+    }
+}
+
+// Writes a JSON string literal, quotes included. out must not own the bytes that utf8 views.
+void appendQuoted(std::string& out, std::string_view utf8)
+{
+    out += '"';
+    // Bytes from pending up to the current sequence are valid and need no escape. They are
+    // copied as one block when something else has to be written, and at the end.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t c = decodeUtf8(utf8, i);
+        // U+FFFD stands for malformed input or for itself; both are written the same way.
+        if (c != kReplacement && !needsEscape(c))
+            continue;
+        out += utf8.substr(pending, start - pending);
+        appendEscaped(out, c);
+        pending = i;
+    }
+    out += utf8.substr(pending);
+    out += '"';
+}
+
+// The same literal from wide text, without a UTF-8 string in between.
+void appendQuoted(std::string& out, std::wstring_view text)
+{
+    out += '"';
+    for (wchar_t w : text)
+        appendEscaped(out, scalarFromWide(w));
+    out += '"';
+}
+
+// Finite values use fmt's shortest round-trip form: 1.0 prints as 1 and 0.1 as 0.1. JSON has no
+// number for the others, so they become strings.
+void appendNumber(std::string& out, double value)
+{
+    if (std::isnan(value))
+        out += "\"NaN\"";
+    else if (std::isinf(value))
+        out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    else
+        fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
 template <typename T>
 std::uint64_t fnvOverLittleEndian(const T* values, std::size_t count)
 {
@@ -122,12 +201,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        // Going through the unsigned type keeps the unit's bits; a negative 32-bit wchar_t lands
-        // above U+10FFFF and is replaced.
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-        appendUtf8(out, isScalarValue(c) ? c : kReplacement);
-    }
+    for (wchar_t w : text)
+        appendUtf8(out, scalarFromWide(w));
     return out;
 }
 
@@ -151,38 +226,18 @@
 
 std::string quote(std::string_view utf8)
 {
-    const std::string clean = sanitizeUtf8(utf8);
     std::string out;
-    out.reserve(clean.size() + 2);
-    out += '"';
-    for (char ch : clean) {
-        switch (ch) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(ch) < 0x20)
-                out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(ch)));
-            else
-                out += ch;
-        }
-    }
-    out += '"';
+    // The least the literal can take; escapes and replacements only make it longer.
+    out.reserve(utf8.size() + 2);
+    appendQuoted(out, utf8);
     return out;
 }
 
 std::string number(double value)
 {
-    // Finite values use fmt's shortest round-trip form: 1.0 prints as 1 and 0.1 as 0.1.
-    if (std::isnan(value))
-        return "\"NaN\"";
-    if (std::isinf(value))
-        return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-    return fmt::format("{}", value);
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 std::string number(float value)
@@ -217,7 +272,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i)
             out += ',';
-        out += number(values[i]);
+        // Widened first, so an element has the same form as number(float) gives it.
+        appendNumber(out, static_cast<double>(values[i]));
     }
     out += ']';
     return out;
@@ -229,7 +285,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i)
             out += ',';
-        out += fmt::format("{}", values[i]);
+        fmt::format_to(std::back_inserter(out), "{}", values[i]);
     }
     out += ']';
     return out;
@@ -240,20 +296,26 @@
     // Comma before every member but the first: no members gives {}, one gives {"a":1}.
     if (!members_.empty())
         members_ += ',';
-    members_ += quote(name);
+    appendQuoted(members_, name);
     members_ += ':';
     return *this;
 }
 
 Fields& Fields::text(std::string_view name, std::string_view utf8)
 {
+    // quote runs before key extends members_, so utf8 may be a view of this object's members().
+    // Writing into members_ directly would lose that.
     key(name).members_ += quote(utf8);
     return *this;
 }
 
 Fields& Fields::wide(std::string_view name, const wchar_t* text)
 {
-    key(name).members_ += text ? quote(toUtf8(text)) : std::string("null");
+    key(name);
+    if (text)
+        appendQuoted(members_, std::wstring_view(text));
+    else
+        members_ += "null";
     return *this;
 }
 
@@ -265,7 +327,8 @@
 
 Fields& Fields::integer(std::string_view name, long long value)
 {
-    key(name).members_ += fmt::format("{}", value);
+    key(name);
+    fmt::format_to(std::back_inserter(members_), "{}", value);
     return *this;
 }
 
@@ -277,7 +340,8 @@
 
 Fields& Fields::real(std::string_view name, double value)
 {
-    key(name).members_ += number(value);
+    key(name);
+    appendNumber(members_, value);
     return *this;
 }
 
